The tree view draws its dotted lines and the frame of its +/- buttons in one fixed gray, and the plus and minus marks in fixed black, whatever the tree's Color is. On a mid-gray tree the lines and frames vanish, and on a black tree an expanded node's button looks the same as a collapsed one's. Lines, button frames and marks should stay distinguishable from the tree's Color, so that the hierarchy and the expansion state can be read on dark and mid-tone trees. Trees with a light Color, such as white or silver, must look exactly as they do now.

The decorations ignore the background they sit on. DottedVertical and DottedHorizontal pass kLineColor, which is RGB(128, 128, 128), straight to SetPixelV, and paintButton makes its frame brush from the same constant. The mark brush is always RGB(0, 0, 0). The button's fill, however, comes from ColorToRGB(Color()), so one half of each contrast pair follows the tree and the other half does not. That works for a white tree and fails once Color comes close to either constant.

Two values show the failure. With Color at RGB(128, 128, 128), the dots have exactly the background's color and FrameRect draws a frame identical to the fill, so only the black mark remains of the whole structure. With Color at RGB(0, 0, 0), the gray frame is readable, but the mark is black on black. The only difference between a collapsed and an expanded node's button is the extra vertical bar, so the user can no longer tell the two states apart.

I want to derive both colors from the background and keep today's values wherever they already work. To compare colors I need one number per color, so I use a weighted brightness with weights 299, 587 and 114 over 1000. The weights sum to 1000, so a gray maps to its own channel value, which makes the limits easy to reason about. I take the channels out with shifts and masks, following the layout of COLORREF with red in the low byte, and need nothing new from the platform headers.

For lines and frames, the classic gray stays when the background is at least 64 levels away from 128, that is at 64 or below and at 192 or above. In between, a background darker than 128 gets RGB(192, 192, 192) and any other gets RGB(64, 64, 64). The replacement always lies on the far side of 128, so the difference is never below 64: a background of 127 gets 192, and one of 128 gets 64. For the mark, the rule is simply white below 128 and black otherwise, which leaves at least 128 levels either way.

With the new rules, the RGB(128, 128, 128) tree gets dots and frames at 64 and keeps its black mark. The black tree keeps its gray frame and gets a white mark. Pure red has a brightness of 76, so it gets light lines and a white mark. White at 255 and silver at 192 give the same gray and black as before, so a light tree does not change by a single pixel.

I considered inverting the background, but the inverse of 128 is 127, which fails in precisely the worst case. Drawing everything in the font's color would follow dark schemes too, but it would turn the gray lines of ordinary trees into text-colored ones. A property for the line color would have to be declared in the class, and each dark tree would then have to set it. Deriving the color needs no new setting.

The dotted helpers have to take the color as an argument, because they are free functions with no access to the tree. paintLines works it out once and uses it for the horizontal stub, the node's own vertical line and the ancestors' lines, so that dots meeting on the shared grid cannot differ in color. paintButton resolves the background once for the fill, the frame and the mark. FillBackground is virtual, so a skinned tree may paint something other than Color; its lines will still be chosen from Color, which is also what the button is filled with.

A test should paint trees at grays 64, 65, 127, 128, 191 and 192 and read back a line dot and a frame pixel, since those values sit on both sides of each limit. It should also read the button's center pixel at 127 and 128, where the mark switches from white to black. A white tree compared with the fixed RGB(128, 128, 128) and RGB(0, 0, 0) pins down the unchanged look, and a saturated color such as pure red checks the weighting.

@@ -13,23 +13,53 @@
 
 // Gap in pixels between the label's left edge and where the caption text starts.
 constexpr int kLabelPadding = 2;
+// The classic gray of the lines and button frames, and what replaces it on backgrounds too close
+// to that gray.
 constexpr COLORREF kLineColor = RGB(128, 128, 128);
+constexpr COLORREF kLightLineColor = RGB(192, 192, 192);
+constexpr COLORREF kDarkLineColor = RGB(64, 64, 64);
+// Brightness levels that must lie between the background and the lines.
+constexpr int kMinLineContrast = 64;
+
+// From 0 for black to 255 for white; a gray gives its own channel value.
+int PerceivedBrightness(COLORREF color)
+{
+    int red = int(color & 0xFF);
+    int green = int((color >> 8) & 0xFF);
+    int blue = int((color >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+COLORREF LineColorOn(COLORREF background)
+{
+    int level = PerceivedBrightness(background);
+    int classic = PerceivedBrightness(kLineColor);
+    if (level <= classic - kMinLineContrast || level >= classic + kMinLineContrast)
+        return kLineColor;
+    return level < classic ? kLightLineColor : kDarkLineColor;
+}
+
+// The plus and minus marks are black, or white on a dark background.
+COLORREF MarkColorOn(COLORREF background)
+{
+    return PerceivedBrightness(background) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 // Every other pixel, aligned to even coordinates so that rows join up.
-void DottedVertical(HDC dc, int x, int top, int bottom)
+void DottedVertical(HDC dc, int x, int top, int bottom, COLORREF color)
 {
     // The start is nudged so that x+y is even; for example x=10 and top=5 give a first dot at y=6,
     // then y=8, and so on.
     for (int y = top + ((top ^ x) & 1); y < bottom; y += 2)
-        SetPixelV(dc, x, y, kLineColor);
+        SetPixelV(dc, x, y, color);
 }
 
 // This uses the same x+y parity as the vertical dots, so horizontal stubs meet vertical lines on
 // the same dot grid.
-void DottedHorizontal(HDC dc, int y, int left, int right)
+void DottedHorizontal(HDC dc, int y, int left, int right, COLORREF color)
 {
     for (int x = left + ((left ^ y) & 1); x < right; x += 2)
-        SetPixelV(dc, x, y, kLineColor);
+        SetPixelV(dc, x, y, color);
 }
 
 } // namespace
@@ -111,18 +141,20 @@
     RowLayout layout = layoutOf(node);
     int middle = rowRect.top + ::Height(rowRect) / 2;
     int x = layout.buttonCenter;
-    DottedHorizontal(dc, middle, x, layout.iconLeft - 1);
+    COLORREF lineColor = LineColorOn(ColorToRGB(Color()));
+    DottedHorizontal(dc, middle, x, layout.iconLeft - 1, lineColor);
     bool firstOfAll = !node->Parent() && !node->GetPrevSibling();
     // The first top-level node's line starts at the middle, and a last sibling's line stops just
     // below the middle, which makes an L shape.
-    DottedVertical(dc, x, firstOfAll ? middle : rowRect.top, node->GetNextSibling() ? rowRect.bottom : middle + 1);
+    DottedVertical(dc, x, firstOfAll ? middle : rowRect.top, node->GetNextSibling() ? rowRect.bottom : middle + 1,
+                   lineColor);
     // Ancestors with later siblings carry their line through this row.
     for (const TTreeNode* a = node->Parent(); a; a = a->Parent()) {
         // Without ShowRoot, ancestors at the top level carry no line.
         if (!showRoot_ && !a->Parent())
             break;
         if (a->GetNextSibling())
-            DottedVertical(dc, layoutOf(a).buttonCenter, rowRect.top, rowRect.bottom);
+            DottedVertical(dc, layoutOf(a).buttonCenter, rowRect.top, rowRect.bottom, lineColor);
     }
 }
 
@@ -132,15 +164,16 @@
     RECT box = ButtonRect(node);
     if (IsRectEmpty(&box))
         return;
-    HBRUSH frame = CreateSolidBrush(kLineColor);
-    HBRUSH fill = CreateSolidBrush(ColorToRGB(Color()));
+    COLORREF background = ColorToRGB(Color());
+    HBRUSH frame = CreateSolidBrush(LineColorOn(background));
+    HBRUSH fill = CreateSolidBrush(background);
     FillRect(dc, &box, fill);
     FrameRect(dc, &box, frame);
     DeleteObject(frame);
     DeleteObject(fill);
     int cx = (box.left + box.right) / 2;
     int cy = (box.top + box.bottom) / 2;
-    HBRUSH mark = CreateSolidBrush(RGB(0, 0, 0));
+    HBRUSH mark = CreateSolidBrush(MarkColorOn(background));
     // The minus bar is one pixel tall and inset 2 pixels from each side, and a collapsed node also
     // gets a vertical bar to form the plus.
     RECT minus{box.left + 2, cy, box.right - 2, cy + 1};
